In the morning rates form a trader types one short number per field, often for many items, but the only key that moves to the next field is Tab. Up and Down do not move between the fields, although they stand in a single column.

Please let Up and Down move through the fields from top to bottom, including the opening cash field when the form has one. The field that is reached should come into view and have its text selected, as with Tab. Arrows held with Shift, Ctrl or Alt should behave as they do today.

The form is one column: the opening cash field, when today still needs it, then one rate field per item with a code. The present `eventFilter` deals with `QEvent::FocusIn` only in the branch at its top and has no branch for a key press. A Down arrow in a rate field therefore gets no handling from this form. A single-line `QLineEdit` has no use for Up or Down either, so the key probably travels on to the enclosing scroll area, which may move the rows a little while the cursor stays in the old field.

The form already has a hook in the right place, because every rate field's edit has `this` installed as its event filter. Overriding `keyPressEvent` on the form would be the obvious alternative, but the rate fields sit inside `ratesScroll_`, and a scroll area handles Up and Down itself, so the form would probably never receive them. The filter sees the key before the edit and before any parent, which makes it the safer place. It also needs no new member, so the class declaration can stay as it is.

The cash field is the one control in the column that is not watched yet, so it needs the filter as well. That has a side effect I must handle. The `FocusIn` branch maps the focused widget into `ratesScroll_->widget()` with `mapTo`, and `mapTo` requires that widget to be an ancestor. This holds for a rate field but not for the cash field, which is added directly to the form's body. I therefore extend the condition with `isAncestorOf`, so that focus on the cash field skips the branch and focus on a rate field enters it as before.

For the key itself, a small helper returns 1 for Down, -1 for Up and 0 for anything else. It accepts no modifier or `Qt::KeypadModifier` alone. The second case matters because arrows on the number pad carry that flag, and on macOS the ordinary arrows do too. Shift+Down or Ctrl+Up gives 0 and goes on to the base class as it does now. A second helper finds the watched edit in the column and returns its neighbour, or null at either end. On null I do not consume the key, so Up in the first field and Down in the last one keep their present behaviour. I prefer this to wrapping around, because jumping from the last item back to the cash field would surprise someone typing quickly.

Take a form with the cash field and three rate fields, with the cursor in the cash field. Today Down gives this form nothing to act on, and the focus stays on cash. With the new code the column has four entries, cash is at index 0, and the edit at index 1 gets the focus. If that field holds 412, its text is selected, so typing 415 replaces it. From index 3, Down finds no neighbour and the key is passed on.

The selection comes from the focus reason. `QLineEdit` selects its text when it receives focus with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so I pass the first for Down and the second for Up. With `Qt::OtherFocusReason` the new digits would be inserted into the old rate.

Coming into view needs one more step. The `FocusIn` branch takes care of the rates' own scroll area, but on a phone the form opens on a page of its own, which probably scrolls as a whole. A `QScrollArea` follows Tab through its own `focusNextPrevChild`, but it does not follow a plain `setFocus`. After moving the focus I therefore walk up from the form's parent and call `ensureWidgetVisible` on each scroll area I meet. In a dialog without such an area the loop does nothing.

A test should open the form with cash and at least two rates, and check that Down goes from cash to the first rate and on to the second, that Up returns, and that the reached text is selected. It should also check that Shift+Down leaves the focus alone, that both ends hold, and that a rate below the visible part scrolls into view.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -36,6 +37,30 @@
 
 namespace kestrava::forms {
 
+namespace {
+
+// 1 for Down, -1 for Up, 0 for every other key. An arrow held with Shift, Ctrl or Alt is no move
+// between fields; one on the number pad carries a modifier of its own and counts.
+int fieldStep(const QKeyEvent& e) {
+  if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return 0;
+  if (e.key() == Qt::Key_Down) return 1;
+  if (e.key() == Qt::Key_Up) return -1;
+  return 0;
+}
+
+// The neighbour of `from` in `column`, below it for a positive step and above it for a negative
+// one; null past either end or when `from` is not in the column.
+QLineEdit* neighbourOf(const QObject* from, const std::vector<QLineEdit*>& column, int step) {
+  for (size_t i = 0; i < column.size(); ++i) {
+    if (column[i] != from) continue;
+    if (step < 0) return i > 0 ? column[i - 1] : nullptr;
+    return i + 1 < column.size() ? column[i + 1] : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TodaysRatesForm::TodaysRatesForm(BookGeneration& gen, bool rates, bool withChip)
     : FormShell(gen, QStringLiteral("TodaysRatesForm")), rates_(rates), opened_(now()) {
   const LedgerState state = ledgerState();
@@ -68,6 +93,8 @@
     if (carried_ && *carried_ >= 0) cash_->setText(format::moneyField(*carried_));
     body()->addWidget(cash_);
     addChecked(cash_);
+    // For Up and Down, which move between the fields.
+    cash_->edit()->installEventFilter(this);
   }
   if (rates_) {
     for (const Item& it : state.items()) {
@@ -112,7 +139,8 @@
       ratesCol->addWidget(f);
       addChecked(f);
       fields_.emplace_back(it.id, f);
-      // A field reached by Tab is scrolled into view.
+      // Up and Down move between the fields, and a field reached by them or by Tab is scrolled
+      // into view.
       f->edit()->installEventFilter(this);
     }
     if (!last_.empty()) {
@@ -126,7 +154,26 @@
 }
 
 bool TodaysRatesForm::eventFilter(QObject* o, QEvent* e) {
-  if (e->type() == QEvent::FocusIn && ratesScroll_ && ratesScroll_->widget() && o->isWidgetType()) {
+  if (e->type() == QEvent::KeyPress) {
+    if (const int step = fieldStep(*static_cast<QKeyEvent*>(e))) {
+      // The fields from top to bottom, as the constructor lays them out.
+      std::vector<QLineEdit*> column;
+      if (cash_) column.push_back(cash_->edit());
+      for (const auto& [id, f] : fields_) column.push_back(f->edit());
+      if (QLineEdit* next = neighbourOf(o, column, step)) {
+        // With Tab's focus reasons the line edit selects its text, so typing replaces it.
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A scroll area around the whole form follows Tab by itself, but not setFocus.
+        for (QWidget* p = parentWidget(); p; p = p->parentWidget()) {
+          if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(next, 0, 24);
+        }
+        return true;
+      }
+    }
+  }
+  // The cash field is watched too, but it lies outside the scrolled rates.
+  if (e->type() == QEvent::FocusIn && ratesScroll_ && ratesScroll_->widget() && o->isWidgetType() &&
+      ratesScroll_->widget()->isAncestorOf(static_cast<QWidget*>(o))) {
     // The whole field, not only its cursor.
     auto* w = static_cast<QWidget*>(o);
     const QPoint at = w->mapTo(ratesScroll_->widget(), QPoint(0, 0));
